A single failed country look-up decides the privacy outcome for the whole session. If the network is not up yet at launch, the first empty answer is accepted at once, and the privacy step runs with an unknown country although most of the location step's time limit is unused.

The location step should ask again, a small number of times with a short pause between, while its existing limit has room, and accept "unknown" only after that. With no geolocation host configured, the step must still end immediately. A failing service may therefore delay consent, but never past the step limit.

When tracking is answered, OnTrackingAnswered enters Stage::Location, takes a token from `lookup` and calls LocalisationUtils::GetLocalisationCode once. Whatever comes back goes straight to OnLocation, provided the manager is alive, still in Stage::Location and still on the same token. An empty Location is treated exactly like a found one, so the first failure ends the step.

That matters because the callback receives an empty location after any error, and the privacy rules treat an unknown country as a refusal for the run. The look-up happens early in the launch, when a phone may still be joining a network. One connection error at that moment costs the consent of the entire session, even though a second request a moment later would probably succeed.

The time for a second request already exists. A step has `stepTimeoutSeconds`, 15 by default, while a single look-up gives up after 8 seconds and a refused connection usually fails much faster. So I can repeat the look-up inside the limit that the step already has, without giving the step more time. EnterStage resets `waited`, so a repeat must not go through it; otherwise each attempt would get a fresh limit and the bound on the step would be lost.

I settle on three look-ups with a pause of one second between them. An immediate repeat would mostly hit the same missing network, and three look-ups that fail quickly cost about two extra seconds. No new counter is needed: `lookup` is incremented once per request and the location stage is entered only from Stage::Tracking, so its value is also the number of look-ups made. The token comparison then does double duty, since each repeat has its own token and an answer to an earlier one no longer matches.

For the pause I use a routine. Counting it in Update would need another piece of state on the manager, whereas Wait::SecondsRealtime uses unscaled time, the same clock that `waited` counts. The routine is a small free function that takes its delay and its action by value, because a coroutine written as a capturing lambda would lose its captures when the lambda object dies. The engine also stops a routine when its owner is destroyed, and the Ref in the action covers the manager's lifetime as well.

The request, the check of its answer and the delayed repeat refer to each other and read `stage`, `lookup` and `waited`, which are private. I group them in a struct local to OnTrackingAnswered, which has the same access as the function around it and leaves the class interface alone. A file-level helper would need callbacks for each private value it reads, which is harder to follow than the logic itself.

A repeat is not always sensible. Without a geolocation host every look-up is empty, so repeating would only delay players for a deployment choice; LocalisationUtils::GeolocationBaseUrl returns an empty string in that case, and I settle the step at once. The same goes for a manager that is not active and enabled: its Update does not run, so nothing would limit the step, and StartCoroutine refuses to work on an inactive object. There the empty answer is accepted immediately, as it is today.

The remaining condition is time. I repeat only when `waited` plus the pause is strictly below `stepTimeoutSeconds`. If the pause alone would use up what is left, waiting for the limit brings nothing, so the unknown location is accepted then and there. When a look-up or a pause is still pending at the limit, TimeOut calls OnLocation with an empty Location, the stage becomes Stage::Privacy, and both the late answer and the late repeat fail the stage check.

Take a configured host whose first request fails with `waited` at 0.5, and whose second would answer "FR". Under the present lines the empty location goes to OnLocation at 0.5 seconds and the privacy step sees an unknown country. Under the new lines 0.5 plus 1 is below 15 and `lookup` is 1, so the manager pauses, asks again with token 2 at about 1.5 seconds, and passes "FR" to OnLocation.

Now take a host that never responds, so that the first look-up gives up at about 8 seconds. Today the step ends there. With the change the second look-up starts at about 9 seconds, and TimeOut ends the step at 15 with the existing "No location" warning. That is the price: up to roughly seven more seconds in the worst case, during which mediation and the other services waiting on consent do not start. I accept it because the step already promises no more than its limit.

An answer that is valid but has no country is also repeated, because the callback delivers only a Location and cannot tell that case from an error. Each failed attempt also leaves its own error line from LocalisationUtils, and I add one line saying that another look-up follows. The "Couldn't retrieve localisation code !" message comes from OnLocation, so it still appears only when the step settles without a country.

A test should pin a host that fails once and then answers, checking that the hub's location holds the second answer when the privacy step starts. It should also cover three quick failures, expecting exactly three requests and an unknown location, and an empty host setting, where the stage leaves Stage::Location without a pause. A last case sets `stepTimeoutSeconds` to 1 with a failing host: `waited` plus the pause is then not below the limit, so no second request may be sent.

@@ -4,14 +4,34 @@
  * the same route as a real answer, by calling the hub or OnLocation itself. Each handler checks
  * the current stage first, so a repeated or late answer does not move the sequence. Hub flags
  * carry the results between steps.
+ *
+ * The location step may ask more than once: an answer without a country is followed by another
+ * look-up after a short pause, up to MaxLookups and only while the step's own limit leaves room.
+ * The stage stays Location throughout, and only OnLocation ends it.
  */
 #include "services/publisher/PLTrackingAutorizationManager.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
+
+#include <functional>
+#include <string>
 
 namespace Pellora {
 
 namespace {
+/// How many look-ups the location step makes before it accepts an unknown location.
+constexpr int MaxLookups = 3;
+/// Unscaled seconds between a look-up without a country and the next one.
+constexpr float LookupPauseSeconds = 1.0f;
+
+/// Runs `action` after `seconds` of unscaled time. Both are taken by value, so they live in the
+/// routine.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_yield engine::Wait::SecondsRealtime(seconds);
+    action();
+}
+
 std::string Flag(bool value) {
     return value ? "True" : "False";
 }
@@ -43,7 +63,8 @@
 
 void PLTrackingAutorizationManager::EnterStage(Stage next) {
     stage = next;
-    // Gives the new stage the whole limit, however long the last one took.
+    // Gives the new stage the whole limit, however long the last one took. A repeated look-up is
+    // not a new stage: all look-ups and the pauses between them share one limit.
     waited = 0.0f;
 }
 
@@ -65,6 +86,7 @@
         break;
     case Stage::Location:
         LogWarning("No location" + after + "; going on without one");
+        // Ends the stage, so a look-up still running or waiting for its pause is dropped.
         OnLocation(Location{});
         break;
     case Stage::Privacy:
@@ -82,15 +104,51 @@
 void PLTrackingAutorizationManager::OnTrackingAnswered() {
     if (stage != Stage::Tracking) return;
     EnterStage(Stage::Location);
-    // If this look-up gets token 1, its answer counts only while `lookup` is still 1 and the stage
-    // is still Location.
-    const int token = ++lookup;
-    engine::Ref<PLTrackingAutorizationManager> self(this);
-    LocalisationUtils::GetLocalisationCode([self, token](const Location& location) {
-        PLTrackingAutorizationManager* manager = self.Get();
-        if (manager == nullptr || manager->stage != Stage::Location || manager->lookup != token) return;
-        manager->OnLocation(location);
-    });
+
+    // Local to this function: the parts call each other and read the manager's private state.
+    struct LocationStep {
+        using Manager = PLTrackingAutorizationManager;
+        using Self = engine::Ref<Manager>;
+
+        /// The manager while it still waits for look-up `token`, otherwise nullptr. Look-up 1
+        /// counts only while `lookup` is still 1 and the stage is still Location.
+        static Manager* Waiting(const Self& self, int token) {
+            Manager* manager = self.Get();
+            if (manager == nullptr || manager->stage != Stage::Location || manager->lookup != token) return nullptr;
+            return manager;
+        }
+
+        /// True when another look-up is allowed and could still give a country in time.
+        static bool MayRepeat(const Manager& manager) {
+            // The stage is entered once, so the last token is also the number of look-ups made.
+            if (manager.lookup >= MaxLookups) return false;
+            // Without a host every look-up is empty; repeating it would only hold the player up.
+            if (LocalisationUtils::GeolocationBaseUrl().empty()) return false;
+            // Update must be running, since it is what limits the step.
+            if (!manager.isActiveAndEnabled()) return false;
+            return manager.waited + LookupPauseSeconds < manager.stepTimeoutSeconds;
+        }
+
+        static void LookUp(const Self& self) {
+            const int token = ++self->lookup;
+            LocalisationUtils::GetLocalisationCode([self, token](const Location& location) {
+                Manager* manager = Waiting(self, token);
+                if (manager == nullptr) return;
+                if (location.IsUnknown() && MayRepeat(*manager)) LookUpLater(self, token);
+                else manager->OnLocation(location);
+            });
+        }
+
+        static void LookUpLater(const Self& self, int token) {
+            self->Log("No country from look-up " + std::to_string(token) + " of " + std::to_string(MaxLookups) +
+                      "; asking again");
+            self->StartCoroutine(RunAfter(LookupPauseSeconds, [self, token] {
+                // The step may have timed out during the pause.
+                if (Waiting(self, token) != nullptr) LookUp(self);
+            }));
+        }
+    };
+    LocationStep::LookUp(LocationStep::Self(this));
 }
 
 void PLTrackingAutorizationManager::OnLocation(const Location& location) {
